The test for malformed stored league names and avatars decides which of the two texts it is dealing with in several separate spots: when setting the text, when reading it back and when picking the value expected for a missing piece. Those decisions must agree, yet nothing ties them together. Make the choice once per case, keeping every case, check and failure text as it is.

Each row of the `cases` table carries a key, either `LeagueNames` or `LeagueAvatars`, and the loop has to turn that key into three things: the static text to fill, the call that parses it, and the value a missing or bad piece reads as. Today each of those is a separate string comparison. The loop compares `t.key` once to choose between `Data::LeagueNamesString` and `Data::LeagueAvatarsString`, `Read` compares the key again to choose the call, and the argument list of `ExpectRead` compares it a third time to choose between an empty string and "0". If one of them went out of step, a case would fill one text and parse the other, and the failure would look like a fault in the parser.

The three choices are really one fact about the key, so I want them in one branch. A helper that takes the key, the `MalformedCase` and the `Data` object can do the whole round: clear the log, empty both texts, set the one under test, call its parser, compare the 25 slots and count the warnings. `Read` then has no purpose of its own, because its two arms become the two arms of the helper. The helper has to come after `ExpectRead`, since it calls it.

I considered only passing the text into `Read`. That removes one comparison but leaves the blank value chosen in the loop, so two places would still have to agree. A table of member pointers and parser functions would also work, but it is heavy for two keys. `ExpectRead` stays separate and still takes the blank value as an argument, because it only compares values and does not need to know about keys.

Two rows show that the results hold. For `LeagueNames` with "Ana,Ben", the present loop fills the names text, `Read` calls `UpdateLeaguePointsDict`, and slots 0 and 1 must be "Ana" and "Ben" with every later slot empty. For `LeagueAvatars` with "3,4", `SetLeagueAvatars` runs and the slots must be "3", "4" and then "0". With the helper, the first row takes the names arm and the second takes the other arm, with the same calls, the same blanks and the same expected single warning that mentions the quoted key.

The order of steps matters and has to stay. The log is cleared before the parse, so the count covers one case only, and both static texts are emptied before one is set, so nothing carries over from the previous row. The `ASSERT_EQ` in `ExpectRead` ends only that function, so the warning count is still checked after a wrong size, as it is now. Failure messages keep the key followed by the case's `what`, which still identifies the row even though the warning check now reports a line inside the helper. No new case is needed, because the existing rows already exercise both arms.

@@ -225,20 +225,6 @@
   std::string rest = "";              // every later value; 0 / empty when not given
 };
 
-// Each key is read through the call that parses its text. Avatars are turned back into text so
-// that both kinds can be compared the same way.
-std::vector<std::string> Read(const std::string& key, Data& data) {
-  std::vector<std::string> out;
-  if (key == "LeagueNames") {
-    data.UpdateLeaguePointsDict();
-    out.assign(Data::LeagueNames.begin(), Data::LeagueNames.end());
-  } else {
-    data.SetLeagueAvatars();
-    for (int v : Data::LeagueAvatarIndexes) out.push_back(std::to_string(v));
-  }
-  return out;
-}
-
 void ExpectRead(const std::vector<std::string>& got, const MalformedCase& c, const std::string& blank,
                 const std::string& what) {
   // The loop below indexes 25 slots, so a wrong size has to end this function first.
@@ -246,6 +232,28 @@
   const std::string rest = c.rest.empty() ? blank : c.rest;
   for (size_t i = 0; i < 25; ++i)
     EXPECT_EQ(got[i], i < c.expected.size() ? c.expected[i] : rest) << what << " slot " << i;
+}
+
+// Sets the names or avatars text to the case's, reads it through the call that parses it and
+// expects one warning. Avatars are turned back into text so that both kinds compare the same way.
+void ExpectTextRead(const std::string& key, const MalformedCase& c, Data& data) {
+  const std::string what = key + " " + c.what;
+  engine::Log::ClearMemory();
+  // Both texts are static and outlive a case, so both are emptied before the one under test is set.
+  Data::LeagueNamesString = Data::LeagueAvatarsString = "";
+  std::vector<std::string> got;
+  if (key == "LeagueNames") {
+    Data::LeagueNamesString = c.text;
+    data.UpdateLeaguePointsDict();
+    got.assign(Data::LeagueNames.begin(), Data::LeagueNames.end());
+    ExpectRead(got, c, "", what);
+  } else {
+    Data::LeagueAvatarsString = c.text;
+    data.SetLeagueAvatars();
+    for (int v : Data::LeagueAvatarIndexes) got.push_back(std::to_string(v));
+    ExpectRead(got, c, "0", what);
+  }
+  EXPECT_EQ(WarningsMentioning("\"" + key + "\""), 1) << what;
 }
 
 }  // namespace
@@ -303,16 +311,7 @@
       // slot 1 is male (32 avatars), slot 11 female (42), slot 0 the whole list (74)
       {"LeagueAvatars", {"outside its list", Values({"80", "40", "-1"}, 25), {"0", "0", "0"}}},
   };
-  for (const Case& t : cases) {
-    engine::Log::ClearMemory();
-    // Both texts are static and outlive a case, so both are emptied before the one under test is
-    // set.
-    Data::LeagueNamesString = Data::LeagueAvatarsString = "";
-    (t.key == std::string("LeagueNames") ? Data::LeagueNamesString : Data::LeagueAvatarsString) = t.c.text;
-    ExpectRead(Read(t.key, *data), t.c, t.key == std::string("LeagueNames") ? "" : "0",
-               std::string(t.key) + " " + t.c.what);
-    EXPECT_EQ(WarningsMentioning(std::string("\"") + t.key + "\""), 1) << t.key << " " << t.c.what;
-  }
+  for (const Case& t : cases) ExpectTextRead(t.key, t.c, *data);
 
   // An in-range text reads quietly, the female slots up to 41.
   engine::Log::ClearMemory();
